Sheets whose page labels run on should share one range in the output's /PageLabels tree, but today a range breaks when two sources store the same prefix differently, for example "A-" as plain bytes and as UTF-16. An empty prefix also counts as different from no prefix. Prefixes should be compared by the text a reader shows, in PDFDocEncoding, UTF-16BE or UTF-8, with damaged strings still compared by their bytes. An empty prefix should count as none and not be written, and a range that shows only its prefix should carry no /St. The labels that readers show must not change.

The join test in Placed decides whether a sheet continues the last recorded range. It requires the same style, the same prefix, and, unless the style is empty, the number the last range would give to that sheet. The style and the number are compared as a reader would understand them. The prefix is not: SamePrefix ends in a comparison of `string().bytes`, so it compares the stored form of the string and not the text that the form stands for.

A PDF text string can hold the same text in several forms. It can be PDFDocEncoding without any mark, UTF-16BE after the bytes FE FF, or UTF-8 after EF BB BF. A merge brings together files that different programs wrote, so two sources with the same "A-" prefix in different forms are an ordinary input here. To a reader their labels continue, and yet the join test says that they do not.

One example shows the effect. The first source has two pages with style D, prefix `(A-)` and first number 1. The second has two pages with style D, prefix `<FEFF0041002D>` and first number 3. At sheet 2 the last range starts at sheet 0, so `nExpected` is 1 + 2 = 3, which equals the label's number, and the styles agree. The prefixes are two bytes against six, so SamePrefix answers false and a second range is recorded. With a comparison by text, both prefixes become the two units U+0041 and U+002D, the sheet joins, and one range starting at sheet 0 labels all four sheets A-1 to A-4.

The empty prefix is the same problem in a smaller form. A source may say `/P ()`, which adds nothing to a label. Read stores any string it finds, and SamePrefix answers false as soon as one side is null and the other is not. Suppose a source of three pages labelled 1 to 3 with `/P ()` is followed by a picture on sheet 3. The picture is labelled by its position, which is 4 with no prefix. The numbers fit, but the range breaks because a string meets a null.

The third case is in Build. A range with an empty style shows only its prefix, which is why the join test ignores its number. Build nevertheless writes /St whenever `nFirst` is not 1. If the output starts with the third page of a range that is only "Cover", the number that reaches Build is probably 3, and the entry gets a /St that no reader uses. Once labels are treated as what a reader shows, that number should not be written either.

I fix the comparison by decoding both prefixes to UTF-16 units. UTF-16 suits this better than UTF-8 or full code points, because the UTF-16BE form then only needs its byte pairs joined and the PDFDocEncoding characters are one unit each. Only a UTF-8 sequence of four bytes needs work, namely a split into two surrogates. The decoded text serves the comparison and the test for an empty prefix alone, and the output still gets a string exactly as some source stored it.

The alternative is to rewrite each prefix into one form when Read stores it, after which a byte comparison would be enough. I prefer not to do that. It would change the bytes of prefixes that have nothing to join with, and it would need a rule for damaged strings that cannot be rewritten. Comparing by text leaves such prefixes as they are.

PDFDocEncoding needs a table only where it departs from Latin-1, which is 0x18 to 0x1F and 0x80 to 0xA0. The second range matters in practice because it holds the dashes: 0x85 is the en dash U+2013, a likely character in a prefix. Byte 0x9F has no character in the encoding, so I let it stand for its own number, as the bytes outside the two ranges do. The program probably decodes text strings somewhere else as well, for document titles or outlines. Whether that decoder could serve here still has to be checked, but a small local one keeps the change inside the page labels.

Damaged strings must not join by accident. A UTF-16BE string with an odd number of bytes has no certain text, and neither has UTF-8 with a stray continuation byte, an overlong form, an encoded surrogate or a sequence cut short. For these the decoder gives no text, and SamePrefix then answers true only for equal bytes. Two pages of one source with the same damaged prefix therefore still join as they do today, because equal bytes are accepted before anything is decoded.

Dropping the empty prefix belongs in Read, where the value is first stored. After that a null means "no prefix" for the join test and for Build alike, and neither needs a case for empty strings. A string that holds only a byte order mark has no text either, so it is dropped in the same way. A damaged string counts as having text and is kept.

When ranges join, the recorded range keeps the prefix form of its first sheet. In the example above, `(A-)` is written and the UTF-16 form is not. The one trade-off is a first sheet with a UTF-8 prefix, since readers older than PDF 2.0 may not understand that form and would then show it badly on the joined sheets too. They already show it badly for the source that brought it, so I accept that in exchange for one consistent rule.

The cost stays small. Pages that follow each other in one source range carry the same bytes and leave SamePrefix at its first comparison. I also move the prefix to the end of the join condition, after the style and the number, so that decoding happens only when everything else about the sheet already fits. The condition has no side effects, so the order does not affect its result.

A caller notices three things in the output, and none of them alters a displayed label. There are fewer entries in the number tree where labels run on, there is no /P for an empty prefix, and there is no /St on an entry without /S. Calls to Placed stay as they are, both for pictures with a null entry and for pages of an open source.

Tests should pin down the four-sheet example, with exactly one entry at key 0, and the same example with the second prefix in UTF-8. A prefix with byte 0x85 should join with its UTF-16 form U+2013. Prefixes "A-" and "B-" in different forms must still give two ranges, and so must "A-" against an odd-length UTF-16 string. The `/P ()` source followed by a picture should give one entry without /P. A prefix-only range entered at its third page should be written with /P alone.

@@ -2,8 +2,9 @@
  * Carries page labels from the sources onto the output's sheets. Read turns a source's /PageLabels
  * number tree into ranges sorted by first page and caches them per source. Placed is called for
  * each placed page: it picks the source range covering that page, or falls back to the sheet's own
- * position. A sheet that continues the last recorded range, with the same style, the same prefix
- * and the next number, is folded into it. Build writes the collected ranges as a number tree. When
+ * position. A sheet that continues the last recorded range, with the same style, a prefix of the
+ * same text (however each source encodes it) and the next number, is folded into it; a range that
+ * is only its prefix needs no number. Build writes the collected ranges as a number tree. When
  * pages are not carried, Placed only records one notice per labelled source.
  */
 #include "PageLabels.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -24,11 +28,83 @@
 // Label numbers beyond this are junk (readers print them as numbers in any case).
 constexpr int64_t kMaxLabelNumber = 1'000'000'000;
 
-// Prefixes match when both are absent, or when both are strings with equal bytes.
+// PDFDocEncoding's characters where it departs from Latin-1: bytes 0x18 to 0x1F, and bytes 0x80
+// to 0xA0. 0x9F has no character and stands for its own number.
+constexpr char16_t kDocLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F, 0x20AC};
+static_assert(std::size(kDocLow) == 0x1F - 0x18 + 1 && std::size(kDocHigh) == 0xA0 - 0x80 + 1);
+
+char16_t DocCharacter(unsigned char c) {
+  if (c >= 0x18 && c <= 0x1F)
+    return kDocLow[c - 0x18];
+  if (c >= 0x80 && c <= 0xA0)
+    return kDocHigh[c - 0x80];
+  return c;
+}
+
+// Adds the UTF-16 units of UTF-8 bytes to text; false when the bytes are not valid UTF-8.
+bool AppendUtf8(std::string_view bytes, std::u16string &text) {
+  // The lowest code a sequence of each length may give; a lower one is an overlong form.
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+      return false;
+    const size_t nLength = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (nLength > bytes.size() - i)
+      return false;
+    uint32_t nCode = nLength == 1 ? lead : lead & (0x7Fu >> nLength);
+    for (size_t k = 1; k < nLength; ++k) {
+      const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      nCode = (nCode << 6) | (next & 0x3Fu);
+    }
+    if (nCode < kLeast[nLength] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+      return false;
+    if (nCode >= 0x10000) {
+      text.push_back(static_cast<char16_t>(0xD7C0 + (nCode >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (nCode & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(nCode));
+    }
+    i += nLength;
+  }
+  return true;
+}
+
+// The text of a prefix in UTF-16 units, whichever of the three encodings of PDF text strings it
+// uses; nothing when the string is damaged.
+std::optional<std::u16string> PrefixText(std::string_view bytes) {
+  std::u16string text;
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    if (bytes.size() % 2 != 0)
+      return std::nullopt;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+      text.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                           static_cast<unsigned char>(bytes[i + 1])));
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (!AppendUtf8(bytes.substr(3), text))
+      return std::nullopt;
+  } else {
+    for (const char c : bytes)
+      text.push_back(DocCharacter(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Prefixes match when both are absent, or when both are strings of the same text. A damaged
+// string matches only equal bytes.
 bool SamePrefix(const Value &a, const Value &b) {
   if (a.IsNull() || b.IsNull())
     return a.IsNull() && b.IsNull();
-  return a.string().bytes == b.string().bytes;
+  if (a.string().bytes == b.string().bytes)
+    return true;
+  const std::optional<std::u16string> text = PrefixText(a.string().bytes);
+  return text.has_value() && text == PrefixText(b.string().bytes);
 }
 
 } // namespace
@@ -61,7 +137,9 @@
         std::string("DRrAa").find(pStyle->name()[0]) != std::string::npos)
       range.style = pStyle->name();
     const Value *pPrefix = doc.Resolve(pLabel->Get("P"), partHolder);
-    if (pPrefix != nullptr && pPrefix->IsString())
+    // A prefix without text adds nothing to a label and is left out; a damaged one is kept.
+    if (pPrefix != nullptr && pPrefix->IsString() &&
+        PrefixText(pPrefix->string().bytes) != std::u16string())
       range.prefix = *pPrefix;
     const Value *pFirst = doc.Resolve(pLabel->Get("St"), partHolder);
     // /St must lie between 1 and kMaxLabelNumber, otherwise the range starts at 1; a fraction is
@@ -119,9 +197,10 @@
     // This is the number the last range would give this sheet: a range starting at sheet 3 with St
     // 5 expects 8 at sheet 6.
     const int64_t nExpected = last.nFirst + static_cast<int64_t>(nSheet - last.nStart);
-    // Ranges with an empty style show only their prefix, so they join whatever their number.
-    if (last.style == label.style && SamePrefix(last.prefix, label.prefix) &&
-        (label.style.empty() || nExpected == label.nFirst)) {
+    // Ranges with an empty style show only their prefix, so they join whatever their number. The
+    // prefix is compared last, as it may have to be decoded; the range keeps its first sheet's.
+    if (last.style == label.style && (label.style.empty() || nExpected == label.nFirst) &&
+        SamePrefix(last.prefix, label.prefix)) {
       // A joined sheet records nothing new; only the sheet it reached is kept for the next check.
       m_nLastSheet = nSheet;
       return;
@@ -139,13 +218,13 @@
   entries.reserve(m_out.size());
   for (const Range &range : m_out) {
     pdf::Dict label;
-    // /S is left out for a range that is only its prefix, and /St when the number is 1, which is
-    // what a reader assumes.
+    // /S and /St are left out for a range that is only its prefix, as it shows no number. /St is
+    // also left out when the number is 1, which is what a reader assumes.
     if (!range.style.empty())
       label.Set("S", Value::MakeName(range.style));
     if (!range.prefix.IsNull())
       label.Set("P", range.prefix);
-    if (range.nFirst != 1)
+    if (!range.style.empty() && range.nFirst != 1)
       label.Set("St", Value(range.nFirst));
     entries.emplace_back(static_cast<int64_t>(range.nStart), Value(std::move(label)));
   }
